The navigation tests try a request that enters no history only while the newest entry is shown. With nothing ahead there, a refused or same-page request that wrongly discarded the entries ahead would go unnoticed, and a user who had stepped back would lose the way forward. Please cover the position in the middle of the history for an unrecordable request, a same-page request and the calculator requests that no screen shows. After each, the screen and the position should be unchanged, and Forward should still lead to the document opened earlier.

The comment at the top of the test file promises two things that meet in one situation: the buttons are shown exactly when their step is possible, and a request that cannot enter the history gets "Invalid Document Type". The situation is a request that records nothing, made after the user has stepped back. At that moment Forward is possible, so it has to stay possible once the request is turned down. The tests cover such requests only from the newest entry, so this combination needs cases of its own.

The position matters because of how the history records a step. NavigationHistory::push drops every record ahead of the current one, appends the new entry and makes it current. That is right for a request that is recorded and wrong for one that is not. At the newest entry there is nothing ahead to drop, so a test that stands there cannot tell a clean refusal from one that has already cut off the tail.

Take the home list followed by the index makeRequest(12, 0), with the index current. The history has a count of 2 and a current position of 1. If makeRequest(28, 0) wrongly discarded the records ahead before being refused, the count would still be 2 and the position still 1, and every comparison of those values would pass. A check from that position is correct but blind to this particular mistake.

Now open the document makeRequest(12, 3) as well and press Back. The count is 3, the position is 1, and the document lies at position 2. The same mistake now leaves a count of 2 and no document to step to, so the count check fails, and so does the check that Forward leads to position 2. With correct behaviour the count stays 3, the position stays 1, and pressing Forward moves to position 2 with makeRequest(12, 3) as the current request.

Comparing the count and the position is not enough even there. Suppose a refused request were pushed and then stepped back from. The push would drop the document and append the bad entry, giving a count of 3 again, and the step back would restore position 1. Both numbers would look right while the entry ahead was the wrong one. For that reason the check has to press Forward and look at the request and the kind of screen that follow, instead of stopping at the numbers.

Three sorts of request record nothing, and I want all three covered because they probably take different ways through Navigate. makeRequest(28, 0) has a code that cannot be recorded. makeRequest(33, 5, 2) is a same-page request, which the module acts on and which must raise no message box. makeRequest(4, 2, 2) and makeRequest(4, 41) have a recordable code, but no screen shows them. A mistake in one of these ways would not necessarily show up in the others.

The starting position and the final check are the same for all of them, so they belong in the fixture, next to navigate and press. goToTheMiddle opens the index and the document, presses Back, and asserts the count of 3 and the position of 1. expectDocumentAhead holds the checks on history and buttons and the press of Forward. I prefer this to moving the existing refusal tests into the middle of the history, because the newest entry is the ordinary case and should keep its own coverage.

goToTheMiddle uses ASSERT_EQ, and a fatal failure inside a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose starting position is wrong stops there instead of reporting misleading failures later. Each case also clears h.messageBoxes once the position is reached, so the captions it compares belong to the request under test and not to the navigation before it.

The two calculator requests share one loop, and this needs some care. expectDocumentAhead ends on the document, at position 2, so the loop presses Back at its end to put the index back in the middle. Running goToTheMiddle again would start from the document and push two more entries, and the fixed count of 3 would no longer hold. The screen pointer is taken afresh in each round, because stepping forward and back replaces the screen. A SCOPED_TRACE with the request number tells the two rounds apart in a failure.

The cases also check that the screen object is the same one as before the request, since turning a request down should not rebuild the page the user is reading. Pressing Forward straight after the message box adds something useful as well: the tap only succeeds if the main window accepts input again. The program itself needs no change for any of this, and only the summary comment at the top has to mention the entries ahead.

@@ -1,6 +1,7 @@
 // Navigation through the application: Navigate, Back, Forward, Home and A-Z with the buttons
 // shown exactly when their step is possible, "Invalid Document Type" for a request that cannot
-// enter the history, and the screen factory's choice of screen by request code.
+// enter the history, the entries ahead kept by a request that records nothing, and the screen
+// factory's choice of screen by request code.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     void press(uint32_t cmd) {
         ASSERT_TRUE(h.driver.tapWindow(app().navButton(cmd)));
         h.driver.pumpUntilIdle();
+    }
+    // Opens an index and a document and steps back: the index is current, in the middle of the
+    // history, with the home list behind it and the document ahead.
+    void goToTheMiddle() {
+        navigate(makeRequest(12, 0));
+        navigate(makeRequest(12, 3));
+        press(command::kBack);
+        ASSERT_EQ(history().count(), 3);
+        ASSERT_EQ(history().current(), 1);
+    }
+    // The history is as goToTheMiddle left it, and Forward still leads to the document (which is
+    // current afterwards).
+    void expectDocumentAhead() {
+        EXPECT_EQ(history().count(), 3);
+        EXPECT_EQ(history().current(), 1);
+        EXPECT_EQ(currentRequest(), makeRequest(12, 0));
+        EXPECT_TRUE(shown(command::kBack));
+        EXPECT_TRUE(shown(command::kForward));
+        press(command::kForward);
+        EXPECT_EQ(history().current(), 2);
+        EXPECT_EQ(currentRequest(), makeRequest(12, 3));
+        EXPECT_EQ(kindOf(app().currentScreen()), "DocumentScreen");
     }
     Request currentRequest() {
         std::unique_ptr<HistoryEntry> entry = history().currentEntry();
@@ -143,6 +166,16 @@
     EXPECT_EQ(app().currentScreen(), before);
     // The screen takes input again.
     EXPECT_FALSE(before->busy());
+}
+
+TEST_F(NavigationTest, UnrecordableRequestInTheMiddleKeepsTheEntriesAhead) {
+    ASSERT_NO_FATAL_FAILURE(goToTheMiddle());
+    Screen* before = app().currentScreen();
+    h.messageBoxes.clear();
+    navigate(makeRequest(28, 0));
+    EXPECT_EQ(h.messageBoxes, std::vector<std::string>{"Invalid Document Type"});
+    EXPECT_EQ(app().currentScreen(), before);
+    expectDocumentAhead();
 }
 
 TEST_F(NavigationTest, CommandsWaitWhileTheScreenIsBeingReplaced) {
@@ -218,6 +251,16 @@
     EXPECT_EQ(kindOf(app().currentScreen()), "ModuleListScreen");
 }
 
+TEST_F(NavigationTest, ASamePageRequestInTheMiddleKeepsTheEntriesAhead) {
+    ASSERT_NO_FATAL_FAILURE(goToTheMiddle());
+    Screen* before = app().currentScreen();
+    h.messageBoxes.clear();
+    navigate(makeRequest(33, 5, 2));
+    EXPECT_TRUE(h.messageBoxes.empty());
+    EXPECT_EQ(app().currentScreen(), before);
+    expectDocumentAhead();
+}
+
 // A recordable code whose request no screen shows (a calculator number or sub-code that does not
 // exist) is refused like an unrecordable one: recorded, it would leave
 // the program without a screen.
@@ -236,6 +279,20 @@
     }
 }
 
+TEST_F(NavigationTest, ARequestNoScreenShowsInTheMiddleKeepsTheEntriesAhead) {
+    ASSERT_NO_FATAL_FAILURE(goToTheMiddle());
+    for (const Request request : {makeRequest(4, 2, 2), makeRequest(4, 41)}) {
+        SCOPED_TRACE(std::to_string(request));
+        Screen* before = app().currentScreen();
+        h.messageBoxes.clear();
+        navigate(request);
+        EXPECT_EQ(h.messageBoxes, std::vector<std::string>{"Invalid Document Type"});
+        EXPECT_EQ(app().currentScreen(), before);
+        expectDocumentAhead();
+        press(command::kBack);  // in the middle again
+    }
+}
+
 TEST_F(NavigationTest, ScreenCopiesTheCurrentEntry) {
     navigate(makeRequest(12, 0));
     const HistoryEntry* entry = app().currentScreen()->entry();
